The engine start-up tests mostly sample what they should cover. Flare kind and size are checked on a few entries, the flare limit only for a request far above it, and the flat-colour ramp and reciprocal table at chosen entries. Shading tables are compared in fog mode only, and an invalid view mode is tried only before any view is set. A fault between the samples would pass unnoticed. Please extend these tests to cover the full tables, light mode, requests around the flare capacity, and invalid view modes after a valid one. Existing expectations must stay.

The tests concerned share one weakness: they prove a property at a few points and leave the rest of the table or the mode range to trust. These tables are small and their contents follow simple rules, so a full check costs almost nothing. I therefore keep every present expectation and widen the range around it. Engine behaviour does not change, because only test code is involved.

The flare test goes through the first 90 entries, but inside that loop it checks only the coordinates: each lies between −100 and 99 and is a whole number. Nothing in the loop looks at the kind or the size of the entry. A flare with the wrong kind would be sent to the wrong draw handler, since the kind is the first field of every primitive record and selects that handler. I add both checks to the loop, with a trace that names the entry.

The same test looks at entry 90 alone to show that entries behind the requested flares are untouched. A stray write to entry 91 or 200 would pass today. I turn that line into a loop from 90 up to `FLARE_CAPACITY` that expects the zero kind, `FACE`, and a size of 0. The zero size makes the check stronger, because a record could have been partly written and still hold the kind `FACE`.

The limit test asks for 1000 flares and expects the capacity of 256. That single request cannot tell a correct limit from one that goes wrong near the edge. A comparison that cuts a request of exactly 256 down to 255 would still give 256 for 1000, and the present lines would accept it. The useful requests are therefore 255, 256 and 257, together with 0 and 1 at the lower end.

I put those requests in a table of asked and placed counts and keep 1000 in it. For an input of 257, the new lines expect `flare_count` to be 256 and entry 255 to have size −12. For an input of 255, they expect a count of 255, entry 254 filled and entry 255 still at size 0. The two neighbour checks need conditions, because a count of 0 has no last flare and a full table has no entry behind it.

Each request in that table needs a state that no earlier request has filled. Reusing the fixture's `state` would make the untouched-entry check depend on how thoroughly `engine_init` clears the flares. A local `EngineState` for every case avoids that dependency, since its members start at zero. Repeated calls of `engine_init` on one booted platform should be harmless, because the pools are far larger than what six start-ups take.

The ramp test compares a list of chosen entries with hand-computed colours. Those literals are worth keeping, since they do not depend on any formula in the test. They leave the other entries open, though, and a fault in one of them would go unseen. After the list I add a pass over all 256 entries that computes the expected channel values in integers.

Integer arithmetic is deliberate here. Calling the standard rounding functions would tie the expectation to the floating-point rounding mode, which is probably what the engine code relies on too. With n as the product, the whole part is n / 256 and the rest is n % 256, and the value goes up when the rest exceeds 128, or equals 128 with an odd whole part. For entry 64, green is 7040, which gives 27 with a rest of 128 and so becomes 28. Blue is 8320, which gives 32 with a rest of 128 and stays 32. Both agree with the comment beside the listed cases.

Entry 16 is a good second example. Red is 1920, or 7.5, and rises to 8 because 7 is odd; green is 1760, or 6.875, and becomes 7; blue is 2080, or 8.125, and becomes 8. The packed pixel is 0x080708. The new pass checks that value along with its neighbours, so code that rounded every tie down would fail there.

The reciprocal loop stops at r = 15, the longest of the filler's short segments. The table itself holds reciprocals up to 17, and the line above the loop checks entry 16, which is 1/17. Entry 15, the value 1/16, falls between the two. Running the loop to `RECIPROCAL_ENTRIES` closes that hole and ties the range to the table's declared size. I extend the comment, which otherwise would explain only part of the range.

The shading test sets fog mode, calls `engine_prepare` once and compares both tables with ones built directly by `build_shade_table`. Light mode, which is any other value of `shade_mode`, never reaches the comparison. If `engine_prepare` passed a fixed fog mode instead of the state's own, the present lines could not tell. I run the same comparison for fog mode and then for 0, using the textures of a single load, because neither mode needs a different scene.

Preparing twice raises a question of its own: tables left from the first pass might be mistaken for the second one's result if the two happened to agree. Before each pass I therefore fill both tables with the byte 0xA5. A pixel has the form 0x00RRGGBB, so its top byte is 0 and the filled pattern can never match a built table. This also removes any need to assume that fog and light tables differ for the intro's fog colour. The palettes belong to the textures of that single load, which stay in place through both passes.

The test for invalid view modes calls `view_setup` with 2 on a state without a view and expects the width and `view_mode` to stay 0. It does not show that an existing view survives such a call. I first set mode 1 or mode 0, copy the state, and then try 2, 3 and `UINT32_MAX`. Starting from mode 1 matters, because `view_mode` must then remain 1, which a reset to 0 would break. The check that the width is 320 before the invalid calls ensures there really is a view to preserve.

After each invalid mode I compare the width, height, rectangle, aspect and both depth planes with the copy. Comparing whole states byte by byte would be shorter, but a failure would not name the field. I leave the display state out of this test, since its subject is the view fields. Where a check sits in a loop over cases or entries, a trace or a streamed index identifies the one that failed, so wider coverage does not make failures harder to read.

@@ -122,7 +122,10 @@
     EXPECT_EQ(f.size, -12.0f);
     EXPECT_EQ(state.flares[1].position.x, -59.0f);  // the fourth value, 41
     for (uint32_t k = 0; k < 90; ++k) {
+        SCOPED_TRACE(k);
         const engine::Flare& g = state.flares[k];
+        EXPECT_EQ(g.kind, engine::PrimitiveKind::FLARE);
+        EXPECT_EQ(g.size, -12.0f);
         for (float c : {g.position.x, g.position.y, g.position.z}) {
             EXPECT_GE(c, -100.0f);
             EXPECT_LE(c, 99.0f);
@@ -130,16 +133,34 @@
             EXPECT_EQ(c, float(int(c)));
         }
     }
-    EXPECT_EQ(state.flares[90].kind, engine::PrimitiveKind::FACE);  // untouched (zero)
+    // The entries behind the last flare are untouched (zero).
+    for (uint32_t k = 90; k < engine::FLARE_CAPACITY; ++k) {
+        EXPECT_EQ(state.flares[k].kind, engine::PrimitiveKind::FACE) << k;
+        EXPECT_EQ(state.flares[k].size, 0.0f) << k;
+    }
 }
 
 TEST_F(EngineInit, FlareCountIsLimitedToTheTable) {
-    ASSERT_TRUE(engine::engine_init(state));
-    // Asks for far more than the table holds; the count is cut to the capacity, and entry 255 must
-    // still be filled.
-    engine::engine_prepare(state, 1000);
-    EXPECT_EQ(state.flare_count, engine::FLARE_CAPACITY);
-    EXPECT_EQ(state.flares[255].size, -12.0f);
+    // Requests at the lower end, on both sides of the capacity, and for far more than the table
+    // holds. Only a request above the capacity is cut, and entry 255 must then still be filled.
+    const struct {
+        uint32_t asked, placed;
+    } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {1000, 256}};
+    ASSERT_EQ(engine::FLARE_CAPACITY, 256u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A state of its own, so that no earlier case has filled any entry.
+        engine::EngineState fresh;
+        ASSERT_TRUE(engine::engine_init(fresh));
+        engine::engine_prepare(fresh, c.asked);
+        EXPECT_EQ(fresh.flare_count, c.placed);
+        if (c.placed > 0) {
+            EXPECT_EQ(fresh.flares[c.placed - 1].size, -12.0f);
+        }
+        if (c.placed < engine::FLARE_CAPACITY) {
+            EXPECT_EQ(fresh.flares[c.placed].size, 0.0f);
+        }
+    }
 }
 
 TEST_F(EngineInit, FlatColourRampRoundsTiesToEven) {
@@ -162,6 +183,19 @@
         // ties going both ways: green 27.5 rises to 28, blue 32.5 falls to 32, giving 0x1E1C20.
         EXPECT_EQ(engine::flat_colour_ramp[c.i], c.r << 16 | c.g << 8 | c.b) << c.i;
     }
+    // The same rule for the whole ramp, in integers so that no floating-point rounding takes part:
+    // n / 256 to the nearest, a rest of exactly one half going to the even neighbour.
+    const auto nearest = [](uint32_t n) {
+        const uint32_t whole = n / 256;
+        const uint32_t rest = n % 256;
+        const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+        return up ? whole + 1 : whole;
+    };
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(engine::flat_colour_ramp[i],
+                  nearest(120 * i) << 16 | nearest(110 * i) << 8 | nearest(130 * i))
+            << i;
+    }
 }
 
 TEST_F(EngineInit, ReciprocalTableHoldsOneOverIPlusOne) {
@@ -169,8 +203,9 @@
     engine::engine_prepare(state, 0);
     EXPECT_EQ(raster::reciprocal_table[0], 1.0f);
     EXPECT_EQ(raster::reciprocal_table[16], 1.0f / 17.0f);
-    // The filler's short segments of r = 1..15 pixels take 1/r from entry r − 1.
-    for (uint32_t r = 1; r <= 15; ++r) {
+    // The filler's short segments of r = 1..15 pixels take 1/r from entry r − 1. The loop goes on
+    // to the end of the table, so that no entry is left unchecked.
+    for (uint32_t r = 1; r <= raster::RECIPROCAL_ENTRIES; ++r) {
         // reciprocal() hides the table's offset of one: reciprocal(4) and entry 3 are both 0.25.
         // The loop starts at 1 because r = 0 would have no entry.
         EXPECT_EQ(raster::reciprocal(r), 1.0f / float(r)) << r;
@@ -196,17 +231,24 @@
     ASSERT_TRUE(engine::scene_load(state, block, 0, 1, 1.0f));
     // Mode and fog colour go into the shading tables, so they have to be set before engine_prepare
     // builds them.
-    state.shade_mode = raster::SHADE_MODE_FOG;
     state.fog_colour = engine::INTRO_LOOK.fog_colour;
-    engine::engine_prepare(state, engine::INTRO_LOOK.flares);
-    for (uint32_t t = 0; t < 2; ++t) {
-        std::vector<uint32_t> expected(raster::SHADE_TABLE_ENTRIES);
-        // Built by the same raster function from the loaded palette, so this checks which inputs
-        // engine_prepare passes for each texture, not the shading arithmetic itself.
-        raster::build_shade_table(state.textures[t].palette, expected.data(), state.shade_mode,
-                                  state.fog_colour);
-        EXPECT_EQ(std::memcmp(expected.data(), state.textures[t].shade_table, engine::SHADE_TABLE_BYTES), 0)
-            << t;
+    // Fog mode, then light mode (any value but SHADE_MODE_FOG).
+    for (uint32_t mode : {raster::SHADE_MODE_FOG, 0u}) {
+        SCOPED_TRACE(mode);
+        state.shade_mode = mode;
+        for (uint32_t t = 0; t < 2; ++t) {
+            // No pixel 0x00RRGGBB has these bytes, so a table that is not built anew cannot pass.
+            std::memset(state.textures[t].shade_table, 0xA5, engine::SHADE_TABLE_BYTES);
+        }
+        engine::engine_prepare(state, engine::INTRO_LOOK.flares);
+        for (uint32_t t = 0; t < 2; ++t) {
+            const engine::Texture& texture = state.textures[t];
+            std::vector<uint32_t> expected(raster::SHADE_TABLE_ENTRIES);
+            // Built by the same raster function from the loaded palette, so this checks which
+            // inputs engine_prepare passes for each texture, not the shading arithmetic itself.
+            raster::build_shade_table(texture.palette, expected.data(), mode, state.fog_colour);
+            EXPECT_EQ(std::memcmp(expected.data(), texture.shade_table, engine::SHADE_TABLE_BYTES), 0) << t;
+        }
     }
 }
 
@@ -281,6 +323,26 @@
     // that nothing was set.
     EXPECT_EQ(state.view_width, 0.0f);
     EXPECT_EQ(state.view_mode, 0u);
+    // A view that is already set has to survive such a call too. Starting from mode 1 shows that
+    // view_mode is kept and not put back to 0.
+    for (uint32_t valid : {1u, 0u}) {
+        SCOPED_TRACE(valid);
+        ASSERT_TRUE(engine::engine_init(state));
+        engine::view_setup(state, valid);
+        const engine::EngineState before = state;
+        EXPECT_EQ(before.view_width, 320.0f);
+        for (uint32_t beyond : {2u, 3u, UINT32_MAX}) {
+            SCOPED_TRACE(beyond);
+            engine::view_setup(state, beyond);
+            EXPECT_EQ(state.view_mode, valid);
+            EXPECT_EQ(state.view_width, before.view_width);
+            EXPECT_EQ(state.view_height, before.view_height);
+            EXPECT_EQ(state.view_rect, before.view_rect);
+            EXPECT_EQ(state.aspect, before.aspect);
+            EXPECT_EQ(state.near_z, before.near_z);
+            EXPECT_EQ(state.far_z, before.far_z);
+        }
+    }
 }
 
 }  // namespace
